When a profile can't be written, the error says only that it can't store a number that isn't finite, or text that isn't UTF-8. A profile holds many sections and keys, so whoever gets the error has to search for the bad entry. Reading already names the section and key of a value of the wrong kind.

Please make the write errors say where the fault is: the value's section and key, or the section name or key itself when that is the bad text. The error must stay readable even when a name isn't UTF-8. Keep the present wording at the start of each message.

The write side knows what is wrong but not where. jsonFrom receives only a ProfileValue, so when it finds a double that isn't finite, it can say nothing beyond "a profile can't store a number that isn't finite". The UTF-8 failure is vaguer still. It surfaces only when root.dump(2) runs over the whole tree, and the handler for json::type_error replaces it with a fixed sentence. The reading side already does better, because wrongKind builds a phrase with both the key and the section.

The two failures need different treatment. For a number, the place is known at the moment of the check, since the loop in jsonFromProfile holds sectionName and key. Passing both to jsonFrom is enough, and the finiteness check stays where it is, ahead of the conversion that would let a NaN be dumped as null. For text, the place is already lost when the exception arrives, because the handler gets one type_error for the whole document.

I could check every string for UTF-8 inside the loop, before it goes into root. That has two drawbacks. Each successful write would then validate all its text twice, once in the loop and once in the dump. It would also change which error wins: today a number that isn't finite is always reported before bad text, because the whole tree is built before the dump starts. I prefer to search only after the dump has failed, which leaves the successful path and that precedence as they are.

The library's own exception message is another possible source. As far as I know, it gives a byte index within the offending string and the byte's value, but not the path of the string in the document. Forwarding it would still leave the reader searching, and would tie our wording to the library's. Walking the ProfileSections in the handler gives the section and key directly.

For the search I need a test of whether one string is UTF-8. A hand-written validator could disagree with the library about overlong forms or a sequence cut off at the end. So isUtf8 dumps the single string and reports whether that throws json::type_error. The same serializer judges the single string and the whole profile, so a string that breaks the large dump also breaks the small one. The cost of the extra exceptions doesn't matter on a path that is already failing.

The names themselves need care, because a section name or key may be the very text that isn't UTF-8. Copying its raw bytes into the message would pass the broken text on to whatever shows the error. I dump the name as a JSON string with error_handler_t::replace, which puts the replacement character U+FFFD in place of invalid bytes and adds the quotes. It also escapes line feeds and other control characters, so a key with a line feed in it doesn't split the message over two lines. An ordinary name such as "k" looks exactly as it does in the phrase from wrongKind.

There are three places where bad text can sit, and the message should distinguish them. If the section name is bad, there is no key to mention, so the error speaks of the name of the section. If the key is bad, it gives the key and its section. If a string value is bad, it gives the same phrase as for a number. I leave the value itself out, since it may be long and the section and key already identify it. Ints and doubles can't cause this failure, so the search passes over them.

Take a profile with the section "s", whose key "k" holds a NaN. At present the error is: a profile can't store a number that isn't finite. With the place added, it reads: a profile can't store a number that isn't finite: the value of "k" in the section "s". If "k" instead holds the single byte 0xFF, the present text is: a profile can't store text that isn't UTF-8. The new one continues with the same phrase about "k" and "s". If the byte 0xFF is the section name, the message ends with: the name of the section, followed by a quoted replacement character.

When several strings are bad, one error is enough, and it should be predictable. The maps iterate in ascending order, so the search reports the first fault in that order, checking a section's name before its keys and each key before its value. If the search somehow finds nothing, the error falls back to the present sentence without a place. That shouldn't happen while both dumps use the same rules, but the function needs a defined result, and that sentence would still be true.

For callers the type stays std::runtime_error, and both messages keep their present opening, with the place following a colon. The existing tests expect std::runtime_error for numbers that aren't finite and for the byte 0xFF as a value, a key and a section name, and those expectations still hold. A caller that compares a whole message would notice the longer text, so that is worth checking in profile.cpp's own tests. The JSON that a successful write produces is built and dumped as before. The header's promise of a std::runtime_error also stays true without a change.

New tests should pin the full message for an infinite number and for each of the three places of bad text. One case should use a key that contains a line feed and check that the message has no raw line feed. Another should put bad text in an early section and a NaN in a later one, and expect the error about the number, because that precedence is easy to lose in a later rewrite. A last case with two bad strings should expect the one that comes first in ascending order.

@@ -3,7 +3,8 @@
  * whole text and turns parse failures into one-line errors that name the file and the line. It
  * accepts only an object of section objects whose values are strings or numbers; whole numbers
  * that fit an int stay whole, and others become double. Writing rejects numbers that aren't finite
- * and text that the dump finds not to be UTF-8.
+ * and text that the dump finds not to be UTF-8; its errors name the place in the profile that is at
+ * fault.
  */
 #include "workbench/profile/profile_json.h"
 
@@ -26,6 +27,27 @@
 
 std::string wrongKind(const std::string& section, const std::string& key) {
   return "the value of \"" + key + "\" in the section \"" + section + "\" is neither a number nor a string";
+}
+
+/// The text as a JSON string, quotes included. Line feeds are escaped, so an error that holds it
+/// stays on one line, and bytes that aren't UTF-8 become the replacement character.
+std::string quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// For errors of writing, where the names may not be UTF-8 themselves.
+std::string placeOf(const std::string& section, const std::string& key) {
+  return "the value of " + quoted(key) + " in the section " + quoted(section);
+}
+
+/// Asks the dump, so the answer agrees with the dump of a whole profile.
+bool isUtf8(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
 }
 
 std::string lineOf(const std::string& text, std::size_t byte) {
@@ -61,13 +83,31 @@
   return std::nullopt;
 }
 
-json jsonFrom(const ProfileValue& value) {
+/// The section and the key serve only the error.
+json jsonFrom(const std::string& section, const std::string& key, const ProfileValue& value) {
   // The check comes first because a NaN or an infinity would otherwise be dumped as null, which
   // reads back as a value of the wrong kind.
   if (const double* number = std::get_if<double>(&value); number && !std::isfinite(*number)) {
-    throw std::runtime_error("a profile can't store a number that isn't finite");
+    throw std::runtime_error("a profile can't store a number that isn't finite: " + placeOf(section, key));
   }
   return std::visit([](const auto& held) { return json(held); }, value);
+}
+
+/// The error for sections that the dump has refused. It names the first fault in ascending order.
+std::runtime_error notUtf8(const ProfileSections& sections) {
+  const std::string what = "a profile can't store text that isn't UTF-8";
+  for (const auto& [sectionName, keys] : sections) {
+    if (!isUtf8(sectionName)) return std::runtime_error(what + ": the name of the section " + quoted(sectionName));
+    for (const auto& [key, value] : keys) {
+      if (!isUtf8(key)) {
+        return std::runtime_error(what + ": the key " + quoted(key) + " in the section " + quoted(sectionName));
+      }
+      const std::string* text = std::get_if<std::string>(&value);
+      if (text && !isUtf8(*text)) return std::runtime_error(what + ": " + placeOf(sectionName, key));
+    }
+  }
+  // Not expected, because each string is judged by the same dump.
+  return std::runtime_error(what);
 }
 
 }  // namespace
@@ -93,12 +133,13 @@
   json root = json::object();
   for (const auto& [sectionName, keys] : sections) {
     json& section = root[sectionName] = json::object();
-    for (const auto& [key, value] : keys) section[key] = jsonFrom(value);
+    for (const auto& [key, value] : keys) section[key] = jsonFrom(sectionName, key, value);
   }
   try {
     return root.dump(2) + "\n";
   } catch (const json::type_error&) {
-    throw std::runtime_error("a profile can't store text that isn't UTF-8");
+    // The exception doesn't tell which string is at fault, so the sections are searched for it.
+    throw notUtf8(sections);
   }
 }
 
